When the vault journal fuzz target stops, it dies on a bare trap, so whoever looks at the crash cannot tell which check failed or how long the file was before and after recovery. Worse, if appending the tail or writing the damaged record fails, the target carries on and tests a different case from the one the input describes. Each stop should say on stderr what went wrong, and those two failures should stop the target too. The existing checks must stay as strict as they are.

Every check after the recovery ends in `__builtin_trap()` with no text. The `Finished` arm puts two promises into one condition, that the length is unchanged and that the file starts with `head`, so even the line of the trap does not say which one broke. The check on `before` and `after` has the same problem: one trap covers a file that was unreadable before the recovery and one that was unreadable after it. In the ordinary build this target is replayed by one test program together with the other targets, so a bare trap there does not name the target either.

The setup steps have a different weakness. With `flags & 1` the tail should be appended, but if the open or the seek fails, the append is skipped, and the result of `write` is ignored. The result of `writeFile` for the damaged record is ignored in the same way. The input then describes an interrupted conversion that never took place on disk, and a pass means less than it appears to.

I want one small function that prints a reason to stderr and then traps. Keeping `__builtin_trap()` as the way to stop means that the fuzzer and the replay program still see the kind of crash they see today. Returning 0 when a setup step fails would be gentler, but it would hide the fact that the case was never tested. `FileHandle::write` and `writeFile` both report success as a bool, so the failure is already available to act on. I mark the function `[[noreturn]]`, because nothing after it may run.

For the checks on the outcome, the useful facts are the same each time: the outcome, the flags, the original length, and the file's size before and after. A local lambda can add them to the sentence that names the broken promise. It has to come after the check that both reads succeeded, because it dereferences `before` and `after`. The outcome is printed as its number in the enum, which avoids a table of names that would have to follow the enum; in most arms the sentence itself makes the outcome clear, and the number matters mainly in the default arm, which serves several outcomes.

Take a 4-byte file with `original` 4, a 3-byte tail and `flags` 1, so `before` holds 7 bytes. If a faulty recovery answered `Finished` but left 4 bytes, the present condition traps silently. The new one prints "vault_journal: finishing changed the file's length (outcome 1, flags 1, original length 4, 7 bytes before, 4 after)" and then traps. If the append fails for the same input and leaves the file unchanged, `before` holds 4 bytes, and the run probably ends quietly in the default arm. With the result checked, it stops with a message about the tail.

Some details must hold. In the `Finished` arm the length check has to stay ahead of `std::equal`, as it does now in the `||`. The `Busy` arm needs its own `break`, since the compiler does not know that the lambda never returns. The default arm keeps its `!(flags & 4)` exception, because `recoverAll` may already have changed the file by then. Record files that cannot be read or are empty are still passed over, since the folder may hold something other than a full record. An empty tail should still count as a successful write, because there are no bytes that could fail.

The existing seeds should replay exactly as before, since a run in which every step succeeds prints nothing. To check the messages by hand, it is enough to invert one condition temporarily and read stderr.

@@ -3,10 +3,22 @@
 // conversion, the record possibly damaged since. A finished file starts with the head, a file put
 // back has its original length, and the record goes in both cases.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Foundation/FileManager.h"
 #include "ZadiviDav/Data/InPlaceJournal.h"
 #include "fuzz/FuzzTarget.h"
+
+namespace {
+
+// Says on stderr why the target stops, then traps, so that a crash names what went wrong.
+[[noreturn]] void stop(const std::string& why) {
+    std::fprintf(stderr, "vault_journal: %s\n", why.c_str());
+    __builtin_trap();
+}
+
+}  // namespace
 
 HALVERN_FUZZ_TARGET(vault_journal) {
     fuzz::Input in(data, size);
@@ -24,14 +36,18 @@
         InPlaceJournal::end(path, true);  // as if the process died before it finished
         if (flags & 1) {                  // the tail was appended before it died
             auto file = fnd::FileHandle::open(path, fnd::FileHandle::Mode::Update);
-            if (file && file->seek(file->length())) file->write(tail);
+            if (!file || !file->seek(file->length()) || !file->write(tail)) {
+                stop("the tail could not be appended to the converted file");
+            }
         }
         if (flags & 2) {  // the record was damaged since
             for (const auto& name : fnd::FileManager::contentsOfDirectory(InPlaceJournal::folder())) {
                 const std::string record = fnd::path::join(InPlaceJournal::folder(), name);
                 if (auto bytes = fnd::FileManager::readFile(record); bytes && !bytes->empty()) {
                     (*bytes)[damageAt % bytes->size()] ^= 0x5A;
-                    fnd::FileManager::writeFile(record, *bytes, false);
+                    if (!fnd::FileManager::writeFile(record, *bytes, false)) {
+                        stop("the damaged record could not be written: " + record);
+                    }
                 }
             }
         }
@@ -40,17 +56,27 @@
     const InPlaceJournal::Outcome outcome =
         (flags & 4) ? (InPlaceJournal::recoverAll(), InPlaceJournal::recover(path)) : InPlaceJournal::recover(path);
     const auto after = fnd::FileManager::readFile(path);
-    if (!before || !after) __builtin_trap();
+    if (!before) stop("the converted file could not be read before the recovery");
+    if (!after) stop("the converted file could not be read after the recovery");
+    // The outcome is given by its number in InPlaceJournal::Outcome.
+    const auto broken = [&](const std::string& promise) {
+        stop(promise + " (outcome " + std::to_string(int(outcome)) + ", flags " + std::to_string(int(flags)) +
+             ", original length " + std::to_string(original) + ", " + std::to_string(before->size()) +
+             " bytes before, " + std::to_string(after->size()) + " after)");
+    };
     switch (outcome) {
         case InPlaceJournal::Outcome::Finished:
-            if (after->size() != before->size() || !std::equal(head.begin(), head.end(), after->begin())) __builtin_trap();
+            if (after->size() != before->size()) broken("finishing changed the file's length");
+            if (!std::equal(head.begin(), head.end(), after->begin())) broken("the finished file lacks the head");
             break;
         case InPlaceJournal::Outcome::RolledBack:
-            if (after->size() != original) __builtin_trap();
+            if (after->size() != original) broken("the file put back does not have its original length");
             break;
-        case InPlaceJournal::Outcome::Busy: __builtin_trap();  // no conversion is running
+        case InPlaceJournal::Outcome::Busy:  // no conversion is running
+            broken("the recovery took the file for busy");
+            break;
         default:
-            if (!(flags & 4) && *after != *before) __builtin_trap();  // left alone means untouched
+            if (!(flags & 4) && *after != *before) broken("the file left alone changed");  // it must be untouched
             break;
     }
     fnd::FileManager::removeItem(InPlaceJournal::folder());
